Ending a child process after a start-up measurement or a window manager run can hang the benchmark forever. If the child ignores SIGTERM, or is too stuck to act on it, the wait for it has no limit. A program that hangs is a case the benchmark has to survive. Give a child two seconds to end by itself, then end it by force, and still reap it.

`End` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has changed state. That is fine as long as SIGTERM really ends the child. A program can catch the signal and only set a flag that its main loop reads, and if that loop is stuck, the flag is never read. A child that ignores SIGTERM, or one that is stopped, does not end either. In all of these cases `waitpid` never returns, and the benchmark hangs with it. This matters most for `StartUpSeenFromOutside`, which promises to return nothing when the picture does not come within 10 s. A program that shows no picture is quite probably a stuck one, so the promise is most likely to fail in the very case it was made for.

The remedy is to bound the polite phase and then use SIGKILL, which a process can neither catch nor ignore and which also works on a stopped one. Sending SIGKILL straight away would be shorter, but it would deny a healthy child its orderly shutdown, and a window manager in particular should get the chance to leave the X server tidy. Giving up after the limit without killing would leave a stray program on the screen, where it could disturb the next measurement. I could reuse `LongestWait` as the limit, but that is 10 s, and a run that has already spent its time waiting for a picture should not wait that long again. A separate limit of 2 s is ample for a normal exit.

For the wait itself I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running, the child's pid once it is reaped, and -1 when there is no such child to wait for. The loop goes on only for 0, so the other two results both finish it. The same loop serves after SIGKILL, so the child is reaped there too and no zombie stays behind. A flag makes sure that SIGKILL is sent only once. Polling also removes a small weakness of the blocking call, which can return early with -1 when a signal handler runs in the benchmark, leaving the child unreaped.

Take a child that exits 30 ms after SIGTERM. Today `End` returns after about 30 ms; with the loop it returns at the next look, about a millisecond later at most on an idle machine. Take a child that ignores SIGTERM. Today `End` never returns; with the limit it sends SIGKILL just after 2 s and returns shortly afterwards. The one visible difference for a working child is that a shutdown of, say, 3 s is now cut off, whereas today it is waited out. SIGKILL takes effect only once the kernel lets the process go, so a child blocked inside a driver could still delay the return.

A test should start a child that ignores SIGTERM and check that ending it takes a little over 2 s and leaves no child to wait for. A second one should use a child that exits on SIGTERM with a marker of its clean shutdown, and check that the marker is there and that the call returns well before the limit. One point still has to be checked: a window manager that is killed cannot withdraw what it announced on the X server, so a later one on the same display might be taken as ready too early.

@@ -24,6 +24,8 @@
 using platform::host::Nanoseconds;
 using platform::posix::MonotonicNow;
 constexpr Nanoseconds LongestWait = 10'000'000'000;
+// How long a child may take to end by itself once it is asked to.
+constexpr Nanoseconds LongestShutdown = 2'000'000'000;
 // Rows through every part of the title screen: the panels, "MENU" and the three buttons.
 constexpr std::initializer_list<int> TitleRows = {70, 165, 215, 265, 449};
 
@@ -45,10 +47,21 @@
   return failed == 0 ? child : 0;
 }
 
+// Asks the child to end and reaps it. One that is stuck or ignores SIGTERM is killed after
+// LongestShutdown, so that it cannot hold up the benchmark for good.
 void End(pid_t child) {
   kill(child, SIGTERM);
+  const Nanoseconds asked = MonotonicNow();
+  bool killed = false;
   int status = 0;
-  waitpid(child, &status, 0);
+  // 0 means that the child runs still; its pid or an error, that there is no more to wait for.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (!killed && MonotonicNow() - asked > LongestShutdown) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 bool WindowManagerAnnounced() {
